The private temporary folder tests that place files discard the outcome of their own setup. If a file is never written, a check that it was deleted still passes. If the second of two folders cannot be made, the check that both differ passes too. Files that must survive a removal are only checked for existence, not for their contents. We want these tests to stop when their setup fails, to build sub-folder paths in the same encoding as the other paths, and to confirm surviving contents, the untouched link and the second folder's name.

The weakness here is in the tests themselves, not in the calls they exercise. Several PrivateTempFolder tests write files with a temporary std::ofstream and make sub-folders with QDir().mkpath, and they ignore the outcome of both. A deletion test is only meaningful if the thing to be deleted was there beforehand, and at present nothing establishes that. A setup failure can therefore look like correct behaviour of RemoveFolderFiles.

The clearest case is SubFoldersAreNotEntered. Suppose sub/inner.htm is written but opening top.htm for writing fails. RemoveFolderFiles still meets the sub-folder and returns false, as the test expects. EXPECT_FALSE(Exists(folder + "top.htm")) then holds because the file never existed, and inner.htm is still in place. The test passes without having shown that any top-level file is deleted. With the write checked by ASSERT_TRUE, the same run stops at the line that failed to create top.htm.

IsFreshAndReadableByTheUserAlone has a similar hole. It asserts that first is not empty and then expects first and second to differ. MakePrivateTempFolder returns an empty string when it cannot make a folder. If first is "/tmp/x/Versaro-abc123/" and second is "", the two strings differ, so EXPECT_NE is satisfied although only one folder was made. Asserting that second is not empty turns that input into a failure, which is the right answer for a test about two distinct folders.

The comment in that test also says that each folder is named as the parent plus "Versaro-" and ends in '/', but the checks beneath it look at first alone. I want the same two checks on second, together with one that the folder exists on disk. The header promises that form for any successful call, so these expectations follow from the documented contract and not from a guess about the implementation.

A failed folder creation also has an unpleasant side effect in the other tests. When folder is empty, folder + "10_00_00.htm" is just "10_00_00.htm", a relative path, so the test writes into whatever working directory it was started from. The symbolic links named file-link and folder-link would land there too, and on a later run symlink would fail because those names already exist. Asserting that the returned folder is not empty, before anything is built on it, prevents that.

The same reasoning applies one level up, to QTemporaryDir. Its path is empty when the directory could not be created, and the tests put a slash after that path, so the base would become "/". A test would then try to put keep.txt in the root directory. The class offers isValid for exactly this purpose, so each test that builds on the directory asserts it immediately after the declaration. I do not want this inside Base, because a fatal gtest assertion can only be used in a function returning void, and Base returns a string.

The second group of gaps concerns what survives. In RemovalDeletesFilesButNeverFollowsLinks the comment says that the file and folder behind the links keep their contents, yet the checks only ask whether the paths exist. If keep.txt were truncated to zero bytes, Exists would still return true and the test would pass. Reading the file back and comparing it with "keep" gives "" against "keep" in that situation, and the test fails. I keep the existence checks next to the new ones, since they give a more direct message when a file is gone altogether.

FolderThatIsALinkIsNotEmptied deserves the same treatment for page.htm, and one more check. The header says that a folder that is a link is not touched, which covers the link itself as well as the folder behind it. At present the test would not notice if RemoveFolderFiles returned false but had removed the link. Exists uses lstat, so calling it on link without a trailing slash asks about the link itself, and that is precisely the question.

To check the setup I prefer small helpers that return bool over repeating stream handling in each test. WriteText has to close the stream before it reports, because a short text may sit in the buffer until then, and a failure to flush would otherwise go unnoticed. Returning bool lets the call stand inside ASSERT_TRUE in the test body, where a fatal failure really ends the test. An assertion inside a void helper would only leave the helper, and the test would carry on.

ReadText returns an empty string for a file that cannot be opened. That is acceptable here because each expected text is non-empty, so a missing file can never compare equal. It needs istreambuf_iterator, and so the iterator header has to be included.

The sub-folders bring up a smaller inconsistency. The base path is produced with QFile::encodeName, but the paths for mkpath are converted back with QString::fromStdString, which always assumes UTF-8. Where the file name encoding is something else and the temporary path contains non-ASCII characters, mkpath could create a different folder from the one the stream then opens. QFile::decodeName is the inverse of encodeName, so MakeFolder uses it. For a plain path such as "/tmp/x/keep/" both conversions give the same string, so ordinary runs create the same folder as before.

I considered a shared fixture class that would create the directory and the private folder up front. It would save a few assertions, but the tests need different layouts, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the suite would have to move. Direct assertions keep each test readable from top to bottom. The program itself needs no change: on a healthy file system the setup succeeds, and the added expectations restate what the header and the existing comments already promise.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,16 +38,44 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Creates a file holding the text. False when it could not be opened or written in full, so that
+// a test can stop before it takes a file that was never there for one that was deleted.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer; only after that is a failed write known.
+    file.close();
+    return !file.fail();
+}
+
+// Gives the whole content of a file, and an empty string when it cannot be opened. The tests
+// compare with non-empty texts, so a missing file never passes for an intact one.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Makes a folder from a path in the file system's byte encoding, the counterpart of Base.
+bool MakeFolder(const std::string& path) {
+    return QDir().mkpath(QFile::decodeName(path.c_str()));
+}
+
 TEST(PrivateTempFolder, IsFreshAndReadableByTheUserAlone) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string first = MakePrivateTempFolder(Base(dir));
     const std::string second = MakePrivateTempFolder(Base(dir));
     ASSERT_FALSE(first.empty());
+    // An empty second result would differ from the first as well, without being a folder.
+    ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
     // Two calls in the same parent must give distinct folders, each named as the parent plus
     // "Versaro-" and ending in '/'.
     EXPECT_EQ(first.rfind(Base(dir) + "Versaro-", 0), 0u);
     EXPECT_EQ(first.back(), '/');
+    EXPECT_EQ(second.rfind(Base(dir) + "Versaro-", 0), 0u);
+    EXPECT_EQ(second.back(), '/');
+    EXPECT_TRUE(Exists(second));
     struct stat info {};
     ASSERT_EQ(stat(first.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -63,14 +92,17 @@
 
 TEST(PrivateTempFolder, RemovalDeletesFilesButNeverFollowsLinks) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string outsideFile = Base(dir) + "keep.txt";
     const std::string outsideFolder = Base(dir) + "keep/";
-    std::ofstream(outsideFile) << "keep";
-    QDir().mkpath(QString::fromStdString(outsideFolder));
-    std::ofstream(outsideFolder + "inner.txt") << "keep";
+    ASSERT_TRUE(WriteText(outsideFile, "keep"));
+    ASSERT_TRUE(MakeFolder(outsideFolder));
+    ASSERT_TRUE(WriteText(outsideFolder + "inner.txt", "keep"));
 
     const std::string folder = MakePrivateTempFolder(Base(dir));
-    std::ofstream(folder + "10_00_00.htm") << "results";
+    // With an empty result the paths below would be relative to the working directory.
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(WriteText(folder + "10_00_00.htm", "results"));
     ASSERT_EQ(symlink(outsideFile.c_str(), (folder + "file-link").c_str()), 0);
     ASSERT_EQ(symlink(outsideFolder.c_str(), (folder + "folder-link").c_str()), 0);
 
@@ -80,31 +112,42 @@
     EXPECT_FALSE(Exists(folder));
     EXPECT_TRUE(Exists(outsideFile));
     EXPECT_TRUE(Exists(outsideFolder + "inner.txt"));
+    // A file that was emptied would still exist, so the texts are compared too.
+    EXPECT_EQ(ReadText(outsideFile), "keep");
+    EXPECT_EQ(ReadText(outsideFolder + "inner.txt"), "keep");
 }
 
 TEST(PrivateTempFolder, FolderThatIsALinkIsNotEmptied) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string real = MakePrivateTempFolder(Base(dir));
-    std::ofstream(real + "page.htm") << "page";
+    ASSERT_FALSE(real.empty());
+    ASSERT_TRUE(WriteText(real + "page.htm", "page"));
     const std::string link = Base(dir) + "Versaro-link";
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     // Called through a link, with a trailing slash, RemoveFolderFiles must refuse and return
-    // false, leaving the real folder's file in place.
+    // false, leaving the link itself and the real folder's file as they were.
     EXPECT_FALSE(RemoveFolderFiles(link + "/"));
+    EXPECT_TRUE(Exists(link));
     EXPECT_TRUE(Exists(real + "page.htm"));
+    EXPECT_EQ(ReadText(real + "page.htm"), "page");
 }
 
 TEST(PrivateTempFolder, SubFoldersAreNotEntered) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string folder = MakePrivateTempFolder(Base(dir));
-    QDir().mkpath(QString::fromStdString(folder + "sub"));
-    std::ofstream(folder + "sub/inner.htm") << "x";
-    std::ofstream(folder + "top.htm") << "x";
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(MakeFolder(folder + "sub"));
+    ASSERT_TRUE(WriteText(folder + "sub/inner.htm", "x"));
+    // The check below that this file is gone means something only if it was there.
+    ASSERT_TRUE(WriteText(folder + "top.htm", "x"));
     // With a sub-folder present, the call returns false: the top-level file is still deleted, but
     // the sub-folder and its contents are kept.
     EXPECT_FALSE(RemoveFolderFiles(folder));
     EXPECT_FALSE(Exists(folder + "top.htm"));
     EXPECT_TRUE(Exists(folder + "sub/inner.htm"));
+    EXPECT_EQ(ReadText(folder + "sub/inner.htm"), "x");
 }
 
 TEST(SystemServices, ExecutablePathIsTheProgramFolder) {
